The long-work benchmark prints its stall and time figures without looking at what happened on disk, so an operation that did nothing looks very fast. Two cases are affected now: MAKE CHANGES replaces "." with ".", which changes no name, and that leaves Undo nothing to take back. Both should time real renames. An operation that renames no file, or leaves different files on the worker than on the window's thread, should print the reason on stderr instead of figures, and the benchmark should then exit with status 1. The printed figures should also say how many files were renamed.

The benchmark exists to say two things about each operation: how long the event loop stalls while it runs, and how its time on a worker compares with the same work on the window's thread. Both statements assume that the operation did its work. At present `measure` runs `prepare` and `act`, stores the two `Run` values and prints. It never looks at the folder afterwards, although the folder is right there and is thrown away at the end of each pass.

That matters because doing nothing gives the best possible figures. The stall is short, the time is close to zero, and the ratio compares two tiny numbers. Nothing in the output separates this from a real success, and `main` returns 0 whatever happened.

The MAKE CHANGES case shows the problem at once. The `makeChanges` lambda sets CHANGE THIS to "." and RENAME TO to ".", so every match is replaced by itself. Take a name like "movie.name.00000.1950.DVDRip.XviD.avi": after the press it is still "movie.name.00000.1950.DVDRip.XviD.avi". The rename plan holds only entries whose name changed, so the plan comes out empty. What is timed is the planning and whatever the window does around it, with no rename on disk.

Undo inherits the fault, because it uses the same lambda as its `prepare`. A change that moved no file leaves no record, so `undoLastChange` has nothing from this benchmark to take back. The Undo figure is then the time of finding that out, which is not the number its label promises.

The first step is therefore to make the press rename something. I choose "XviD" to "x264". The new name of the example is "movie.name.00000.1950.DVDRip.x264.avi", which is distinct from its neighbours as long as the old names were, and it keeps its extension. I considered keeping "." and replacing it with "_", but that also turns the dot before "avi" into an underscore, and a file list filtered by "*.*" might then show nothing. The relisting after the press would be cheaper than in ordinary use. I still have to check that the generated names all carry "XviD"; the count in the output will show it if they do not.

Correcting those two strings alone would leave the weakness in place for the next case that goes quiet. A window that has not reached its folder yet, or an answer that SPECIAL BATCH no longer understands, would produce the same flattering figures. So I also want the benchmark to look at the disk after each run.

The check should not need an expectation per operation. Undo ends with the original names, while the other three end with new ones, so counting files whose name differs from what they hold would need opposite rules for the two groups. Instead I take `folder.state()` after `prepare` and again after `act`, and count the entries that were not there before. Each entry joins a file's name with what the file holds, so a renamed file gives a new entry in either direction. For the example, MAKE CHANGES replaces the entry for the "XviD" name by one for the "x264" name, and Undo does the reverse; each counts as one.

A count above zero shows that something happened, but not that the two hosts did the same thing. The ratio is described as "times the same work on the window's thread", so I compare the two final states as well. The names given to both folders are the same list and `state()` is sorted, so equal work gives equal lists. This catches a worker run that stops halfway, and also one that gives two files each other's names, because the entry includes the contents.

I do not require that all files are renamed. For MAKE CHANGES and the upper-case walk that would probably hold, but for the clean-up batch it depends on its table of steps, and this benchmark should not restate that table. Printing the lowest count over the rounds is the better trade: the line then reads "30000 renamed" when 30000 files moved, and a smaller number is visible to whoever reads the figures.

When a check fails, the reader needs a reason. The host keeps the messages that the window shows, so I clear them after `prepare` and keep those from the timed run. For an Undo with nothing to undo, the line on stderr says that no file was renamed, on which thread the work ran, and what the window said, or "nothing" if it was silent. Without that text one would have to rerun the benchmark by hand to learn why.

A failed operation should not take the others with it. `qFatal` is what the shared benchmark code uses when it cannot get a folder to start in, and that is right for a condition that spoils the whole run. Here the remaining operations can still be measured, so `measure` returns false after its line on stderr, and `main` combines the results with `&=`, which always evaluates the call, and returns 1 at the end. The targets for stall and ratio keep their present role: they are printed, and missing one does not change the exit status, since timings on a busy machine vary and a missing rename does not.

The checks must not disturb the measurement. Both calls to `state()` lie outside `timed`, so their cost is in neither `seconds` nor `longestStall`. Reading the files beforehand does warm the cache, but it does so alike for the worker and the window's thread, and the files have only just been written anyway. The benchmark as a whole takes longer, since it reads each folder twice per run, which I accept. Anyone comparing MAKE CHANGES or Undo with older figures should expect larger times, as real renames are now included.

For the structure, I move the body of the inner loop into its own function, `freshRun`, which returns a `Run` that also carries the count, the final state and the messages. The decision about a round goes into `faultOf`, which returns an empty text when the figures may stand. `measure` then reads as run twice, check, collect, and the long `std::function` type that it names twice gets the short alias `Step`.

There is no separate test for a benchmark, so the check has to be tried by hand. Setting RENAME TO back to "XviD" should make MAKE CHANGES and Undo each report on stderr that no file was renamed, while the clean-up batch and the upper-case walk still print their figures, and the exit status should be 1. With the strings as chosen, all four should print figures and a count above zero, and the status should be 0.

@@ -3,7 +3,10 @@
 // names through the real window: the longest stall of its event loop while
 // each runs (a 10 ms timer that records its largest gap), and its time
 // against the same handler with the work done on the window's own thread, as
-// the program did before long work went to a worker.
+// the program did before long work went to a worker. Each run is checked on
+// the disk: an operation that renamed no file, or left other files on the
+// worker than on the window's thread, gets a line on stderr in place of its
+// figures, and the benchmark then ends with status 1.
 
 #include "RenameBench.h"
 
@@ -14,7 +17,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <list>
 
@@ -56,6 +61,12 @@
 struct Run {
     double seconds = 0;
     double longestStall = 0;
+    // How many files the run gave another name.
+    int renamed = 0;
+    // Every file as the run left it: its name and what it holds.
+    QStringList left;
+    // What the window told the user during the run.
+    QStringList messages;
 };
 
 // Runs act on a window over folder, with the event loop turning and a 10 ms
@@ -92,30 +103,72 @@
     window.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
-// Rounds of what on fresh folders of names, each after prepare; prints the figures.
-void measure(const char *what, const QStringList &names,
-             const std::function<void(TestHost &, RenamerWindow &)> &prepare,
-             const std::function<void(TestHost &, RenamerWindow &)> &act)
+// What a run does to the window, with the host that answers it.
+using Step = std::function<void(TestHost &, RenamerWindow &)>;
+
+// One timed run of act, after prepare, on a fresh folder of names and with a
+// host of its own; what it did to the files is read outside the timed part.
+Run freshRun(bool onWorker, const QStringList &names, const Step &prepare, const Step &act)
+{
+    TempFolder folder;
+    folder.make(names);
+    std::unique_ptr<TestHost> host = onWorker ? std::make_unique<BenchHost>()
+                                              : std::make_unique<SameThreadHost>();
+    timed(*host, folder, [&](RenamerWindow &window) { prepare(*host, window); });
+    const QStringList before = folder.state();
+    host->messages.clear();
+
+    Run run = timed(*host, folder, [&](RenamerWindow &window) { act(*host, window); });
+    run.left = folder.state();
+    const QSet<QString> had(before.cbegin(), before.cend());
+    run.renamed = int(std::count_if(run.left.cbegin(), run.left.cend(),
+                                    [&](const QString &file) { return !had.contains(file); }));
+    run.messages = host->messages;
+    return run;
+}
+
+// Why the figures of a round would not be the operation's own; empty when they are.
+QString faultOf(const Run &worker, const Run &sameThread)
+{
+    for (const Run *run : {&worker, &sameThread}) {
+        if (run->renamed > 0)
+            continue;
+        const QString where = run == &worker ? QStringLiteral("a worker")
+                                             : QStringLiteral("the window's thread");
+        const QString said = run->messages.isEmpty() ? QStringLiteral("nothing")
+                                                     : run->messages.join(QStringLiteral(" / "));
+        return QStringLiteral("renamed no file with the work on %1; the window said: %2").arg(where, said);
+    }
+    if (worker.left != sameThread.left)
+        return QStringLiteral("left other files with the work on a worker than on the window's thread");
+    return {};
+}
+
+// Rounds of what on fresh folders of names, each after prepare; prints the
+// figures. False, with the reason on stderr, when a round did not do its work.
+bool measure(const char *what, const QStringList &names, const Step &prepare, const Step &act)
 {
     QList<double> stalls, ratios, workerTimes;
+    int renamed = Files;
     for (int round = 0; round < Rounds; ++round) {
         Run runs[2];
-        for (const bool onWorker : {true, false}) {
-            TempFolder folder;
-            folder.make(names);
-            std::unique_ptr<TestHost> host = onWorker ? std::make_unique<BenchHost>()
-                                                      : std::make_unique<SameThreadHost>();
-            timed(*host, folder, [&](RenamerWindow &window) { prepare(*host, window); });
-            runs[onWorker] = timed(*host, folder, [&](RenamerWindow &window) { act(*host, window); });
+        for (const bool onWorker : {true, false})
+            runs[onWorker] = freshRun(onWorker, names, prepare, act);
+        const QString fault = faultOf(runs[true], runs[false]);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s over %d names: no figures, as it %s\n", what, Files, qPrintable(fault));
+            return false;
         }
+        renamed = std::min(renamed, runs[true].renamed);
         stalls << runs[1].longestStall;
         workerTimes << runs[1].seconds;
         ratios << runs[1].seconds / runs[0].seconds;
     }
-    std::printf("%s over %d names: longest stall of the event loop %.0f ms (target at most 100), "
+    std::printf("%s over %d names, %d renamed: longest stall of the event loop %.0f ms (target at most 100), "
                 "time %.3f s, %.2f times the same work on the window's thread (target at most 1.1)\n",
-                what, Files, 1000 * *std::max_element(stalls.cbegin(), stalls.cend()), median(workerTimes),
-                median(ratios));
+                what, Files, renamed, 1000 * *std::max_element(stalls.cbegin(), stalls.cend()),
+                median(workerTimes), median(ratios));
+    return true;
 }
 
 } // namespace
@@ -127,19 +180,22 @@
     const auto nothing = [](TestHost &, RenamerWindow &) {
     };
     const auto makeChanges = [](TestHost &, RenamerWindow &window) {
-        window.findChild<QLineEdit *>(RenamerControls::changeThis)->setText(QStringLiteral("."));
-        window.findChild<QLineEdit *>(RenamerControls::renameTo)->setText(QStringLiteral("."));
+        // A tag that the names hold, for another: the names stay distinct and
+        // keep their extension, so that the file list still shows them.
+        window.findChild<QLineEdit *>(RenamerControls::changeThis)->setText(QStringLiteral("XviD"));
+        window.findChild<QLineEdit *>(RenamerControls::renameTo)->setText(QStringLiteral("x264"));
         press(window, RenamerControls::makeChanges);
     };
-    measure("The clean-up batch", names, nothing, [](TestHost &host, RenamerWindow &window) {
+    bool measured = measure("The clean-up batch", names, nothing, [](TestHost &host, RenamerWindow &window) {
         host.answers = {QStringLiteral("YES")};
         press(window, RenamerControls::specialBatch);
     });
-    measure("MAKE CHANGES", names, nothing, makeChanges);
-    measure("The upper-case walk", names, nothing, [](TestHost &host, RenamerWindow &window) {
+    measured &= measure("MAKE CHANGES", names, nothing, makeChanges);
+    measured &= measure("The upper-case walk", names, nothing, [](TestHost &host, RenamerWindow &window) {
         host.answers = {QStringLiteral("FILES")};
         press(window, RenamerControls::specialBatch);
     });
-    measure("Undo", names, makeChanges, [](TestHost &, RenamerWindow &window) { window.undoLastChange(); });
-    return 0;
-}
+    measured &= measure("Undo", names, makeChanges,
+                        [](TestHost &, RenamerWindow &window) { window.undoLastChange(); });
+    return measured ? 0 : 1;
+}
